The carrier can blame the server for a delay of our own. When the loop is held up, by a slow callback or a busy machine, the next time-out check can end the connection with "the server sent nothing" or a missed deadline while the server's bytes already wait in the socket. It can likewise report "the server took no bytes" although the socket has room again. In these cases the connection should get another chance to read or write before the server is judged. A server that is really silent, late or no longer reading must still be timed out with today's messages.

`CheckTimeouts` judges the server purely by our own clock stamps. `_lastRead` and `_lastWrite` say when this side last got something done, which is not the same as when the server last did something. While the loop runs freely the difference is tiny. When the loop is held up, the stamps grow old although the server may have behaved perfectly well, and the check never looks at the socket to find out.

The read side is the clearest case. `_lastRead` is taken as soon as bytes arrive, before the stack handles them, and that handling probably runs application callbacks. Suppose the read time-out is 10 s, a read happens at t=100, handling takes until t=112, and the check then runs with `now` at 112 while a stream is playing. The present comparison finds 12 greater than 10 and fails with "the server sent nothing for 10 s", even if the server's next bytes have been waiting in the socket since t=101. With the socket consulted first, the check returns true and the next pass can read them.

The deadline from `OverdueReason` has the same weakness, and it is tested before the silence comparison. An answer that reached the socket in time is still called late if we have not yet read it. Relaxing just the silence comparison would therefore leave owed answers exposed, so the look at the socket has to come before both judgements.

The write side mirrors this. With bytes queued, a write time-out of 10 s and 12 s since `_lastWrite`, the present code fails immediately. If the loop was busy elsewhere during that time, the socket may have drained meanwhile and be ready to take more. Requiring that the socket is still not writable at the moment of judgement separates a server that stopped reading from a loop that stopped offering.

I use `poll` with a zero time-out for this. It does not block, consumes nothing, and also reports a close or an error, which the next read or write can then meet and name properly. Peeking with `recv` would answer just the read half. Calling `OnEvent` from inside the check would do real protocol work in a place that so far only judges, with the stack possibly ending itself halfway through, so deferring to the next pass is simpler. If `poll` itself fails or the descriptor is invalid, the helper says not ready, and the time-out applies as it does today.

Deferring whenever bytes wait would go too far for deadlines. A server that streams quickly may have more bytes waiting at almost every check, and could then avoid answering indefinitely. So the read-side deferral applies only when `_lastRead` is more than one second old, which suggests that we were held up. Once the next read renews `_lastRead`, a check that follows promptly calls `OverdueReason` again, and an answer that is still missing ends the connection with its own reason. If handling takes over a second again, another deferral is possible, which is fair because the delay is again ours.

A read time-out shorter than one second needs care, because the silence comparison could otherwise fail before the one-second threshold is reached. Taking the smaller of the two values solves that. `since` is never earlier than `_lastRead`, so whenever the silence exceeds `_readTimeout`, the age of `_lastRead` exceeds the threshold too, and the socket has already been consulted. The final comparison then needs no second `poll`. With the read time-out off, the threshold is simply one second, and protocol deadlines still benefit.

The position of the `_lastRead` stamp now carries meaning. If someone moved it after the handling, the check could no longer tell that the loop had been away, so I put a short comment there. The elapsed-seconds expression is needed once more, so it becomes a small file-local function alongside the `poll` helper. Both stay in this source file, and the class declaration needs no new member.

When nothing waits in the socket, the outcome is the same as now: 12 s of true silence against a limit of 10 s still fails with the same text. The same holds for a full socket that the server no longer drains. A close that waits unread when `_lastRead` is older than the threshold is now left to the read side, which can describe the end of the connection more accurately than a time-out can.

Tests can drive this with a connected socket pair and a chosen `now`. With a 10 s read time-out and media expected, a check 12 s after the last read should pass when a byte is waiting and fail when none is. With an overdue reason set, a waiting byte should defer the failure at 2 s since the last read but not at 0.5 s, and after that byte is read a prompt check should fail with the reason. For writing, a full socket past the limit should fail, and the same socket should pass once its peer has drained it.

@@ -10,7 +10,34 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// When this side has not read for longer than this, the loop may have been held up (a slow
+// callback, a busy machine), and what the peer sent meanwhile may still wait in the socket.
+constexpr double kHeldUpSeconds = 1.0;
+
+double SecondsBetween(IOHandler::Clock::time_point from, IOHandler::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the socket is ready at this moment, without waiting: POLLIN for bytes or the peer's close
+// to read, POLLOUT for room to write. An error on the socket counts as ready for either, since the
+// next read or write meets it and names it.
+bool SocketReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int n;
+    do {
+        n = ::poll(&entry, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && !(entry.revents & POLLNVAL);
+}
+
+} // namespace
 
 TCPCarrier::TCPCarrier(int fd, double readTimeoutSeconds, double writeTimeoutSeconds)
     : IOHandler(fd, IOHT_TCP_CARRIER), _readTimeout(readTimeoutSeconds), _writeTimeout(writeTimeoutSeconds),
@@ -70,6 +97,8 @@
                 return PeerEnded("reset");
             return Fail(std::string("read failed: ") + std::strerror(errno));
         }
+        // Taken before the stack handles the bytes: if that takes long, CheckTimeouts can tell from
+        // the old stamp that this side was held up.
         _lastRead = Clock::now();
         // Acknowledge at once: a server that writes its answers in small pieces with Nagle on
         // (FFmpeg's) otherwise holds each next piece until our delayed ACK, 40 ms a time.
@@ -116,11 +145,21 @@
         return true;
     if (!WantsWrite())
         _lastWrite = now;
-    else if (_writeTimeout > 0 && std::chrono::duration<double>(now - _lastWrite).count() > _writeTimeout) {
+    else if (_writeTimeout > 0 && SecondsBetween(_lastWrite, now) > _writeTimeout &&
+             !SocketReady(_fd, POLLOUT)) {
+        // A socket with room again is not the peer's refusal: the loop was late to offer the bytes,
+        // and its next pass does.
         char text[64];
         std::snprintf(text, sizeof text, "the server took no bytes for %g s", _writeTimeout);
         return Fail(text);
     }
+    // Our own delay is not the peer's: when this side has not read for a while and something waits
+    // in the socket, the next pass reads it before the peer is judged. That read renews _lastRead,
+    // so a peer that keeps sending but never answers still meets its deadline. The limit is never
+    // above the read time-out, so that the silence judged below has passed this test too.
+    const double heldUp = _readTimeout > 0 ? std::min(_readTimeout, kHeldUpSeconds) : kHeldUpSeconds;
+    if (SecondsBetween(_lastRead, now) > heldUp && SocketReady(_fd, POLLIN))
+        return true;
     if (std::string overdue = _pProtocol->OverdueReason(now); !overdue.empty())
         return Fail(overdue);
     if (_readTimeout <= 0 || !(_pProtocol->AwaitingData() || _pProtocol->IsReceivingMedia())) {
@@ -132,7 +171,7 @@
     // well back on a busy machine). An answer owed that long then meets its own deadline as well,
     // which is checked first and names what was late.
     const Clock::time_point since = std::max(_lastRead, _pProtocol->AwaitingSince());
-    if (std::chrono::duration<double>(now - since).count() > _readTimeout) {
+    if (SecondsBetween(since, now) > _readTimeout) {
         char text[64];
         std::snprintf(text, sizeof text, "the server sent nothing for %g s", _readTimeout);
         return Fail(text);
